Some picture fixtures and process checks give a wrong answer without saying so. A GIF fixture turns a colour it has no entry for into white, GIF and TGA sizes past 65535 wrap, and zlib's results are ignored in the gzip and large grey PNG fixtures. An unreadable memory figure looks like no growth, and a process whose /proc entry cannot be opened counts as ended. Tests of hostile pictures expect failures, so such mistakes can pass for success. These cases should stop the test program with a reason, and a helper should count as ended only on real evidence.

The common thread here is a helper that cannot do its job and returns something plausible anyway. That is worse in these tests than in most, because many of them feed the decoder a picture it is meant to refuse. If the fixture itself is broken, the decoder still refuses it, and the test passes for the wrong reason. I want the helper to speak up at the point where it knows something is wrong.

The GIF encoder shows this most plainly. Its palette search stops at index 3 without comparing, so any colour other than red, green and blue becomes white. A yellow pixel, 0xFFFFFF00, matches none of the first three entries and is stored as index 3. With the new code the search runs through all four entries, and for that pixel the program ends with a message giving #ffff00 and its position. A white pixel still gets index 3, because it now matches that entry.

The sizes are the second case. appendLe16 keeps only the low 16 bits, and EncodeTga casts its width and height to quint16. A width of 65537 is 0x10001, so both formats would claim a width of 1 while the pixel loop still writes the full rows. I check the image's sides once at the top of each encoder, before any bytes are produced. The same check refuses a side of 0, which is what a null QImage has, so a failed image allocation does not become an empty picture.

I considered putting the range check inside appendLe16, but TGA does not use that function for its header. Checking there would cover only one of the two formats, and it would report a bare number instead of the format and both sides. A small function that takes the image serves both encoders and keeps appendLe16 a plain byte writer.

The zlib code needs the largest rewrite. Both Gzip and ZeroPngBomb drive a z_stream by hand with almost the same inner loop, and neither looks at what deflateInit2, deflateInit or deflate returns. Suppose initialisation fails for lack of memory. Every later deflate call then refuses to work and leaves both buffers as they were. In ZeroPngBomb the loop ends because the output chunk is not full, and the result is a PNG with an empty IDAT chunk.

Gzip behaves differently under the same failure, because its loop also continues while input remains. With a non-empty head, avail_in never falls and the function spins forever. So one cause yields a broken fixture in one function and a hang in the other. Adding checks to two copies of the loop would keep that kind of drift possible, so I prefer one Deflater class that owns the stream, the output chunk and the checks.

The class has two operations. add feeds a piece until zlib has taken all of it, and it requires Z_OK from each step. finish calls deflate with Z_FINISH until it stops returning Z_OK, and then requires Z_STREAM_END. Anything else ends the program with the text from zError, so a failed initialisation reads as insufficient memory and cannot turn into an odd picture later.

One detail of zlib matters here. With Z_NO_FLUSH and no input, deflate may return Z_BUF_ERROR, which only means that there was nothing to do. If add called it for an empty head or tail, a strict check could reject a good stream, and the program already builds an svgz file with an empty tail. The loop in add therefore runs only while input remains. If a piece is fully consumed just as the chunk fills up, the waiting output stays inside zlib and comes out on the next step or in finish.

What the streams expand to should stay the same. Gzip keeps Z_BEST_SPEED and the gzip window bits, and still feeds the fill in blocks of at most 1 MiB. For the PNG I spell out deflateInit2 with MAX_WBITS and memory level 8, which are the values deflateInit uses by default. A side of 8000 still feeds 8000 rows of 8001 zero bytes, 64,008,000 in all. Since a zlib stream refers back to its z_stream, I also delete copying of the class.

The memory figures hide a failure in arithmetic. ProcStatusKilobytes returns -1 when the key is absent, so PeakMemory and ResidentMemory return -1024. The decoder tests compare a later peak minus an earlier one with a 32 MiB limit, and -1024 minus -1024 is 0, which passes without measuring anything. Both functions now go through one helper that ends the program when the figure is negative. A real figure of 2048 kB still comes back as 2,097,152 bytes.

ProcessGone treats any failure to open the stat file as proof of an end. That is right when the process no longer exists, but running out of file descriptors, for example, would also report a live helper as gone. When the entry yields no state, I now ask kill with signal 0 and accept only ESRCH. Otherwise the loop keeps polling, up to the same 100 rounds, and can still return false. A zombie counts as ended, exactly as before.

A process number of 0 or less also needs care. There is no /proc/0/stat, so the present code would answer true for a number that was never read properly. Passing such a number to kill would be wrong as well, since kill takes it to mean a group of processes. I stop the program for it. CheckHelperDiesWithTheWindow probably rules this out already, and it still has to be checked that the safety test does too.

ParentOf parses the same line from /proc by the same rule, so both functions should share one reader that returns the state and the parent. The last closing parenthesis still marks the end of the command name: for "42 (a b) Z 1" the state is Z and the parent is 1. An unreadable or malformed line gives state 0 and parent 0, so ParentOf keeps returning 0 for a process that has gone.

I use qFatal because the encoders return plain values and have no way to fail a test themselves, and qFatal also stops a helper called from a data function. The standby test hands EncodeGif an image called picture, which is probably made of the four quadrant colours, but that needs checking. The existing tests should pin the good paths: the svgz picture must still load at 1600 by 1000, and the 8000-pixel grey PNG must still expand to its full size. The fatal branches would need a separate process to test, and I would not add one just for that.

@@ -4,7 +4,8 @@
  * ones are put together from raw headers and PNG chunks, or compressed piece by piece so that
  * their expanded content is never held whole. Most encoders return finished bytes, while the noisy
  * JPEG goes straight to a path. The process functions read Linux's /proc to tell whether a helper
- * has ended and whose child it is.
+ * has ended and whose child it is. Where an encoder or a measure notices that it cannot do its job,
+ * it ends the test program through qFatal, since a broken fixture could pass for a refused picture.
  */
 #include "PictureFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -84,8 +86,18 @@
     int bits_ = 0;
 };
 
-// Low byte first: 800 is 0x0320 and becomes 0x20 0x03. Higher bits are dropped, so sizes must stay
-// within 65535.
+// GIF and TGA give each side 16 bits. A larger side would lose its high bits and claim another
+// size: 65537 would become 1. A null image has sides of 0 and is refused as well.
+void requireShortSides(const char* format, const QImage& image)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= 0xFFFF; };
+    if (!fits(image.width()) || !fits(image.height()))
+        qFatal("cannot write %s: its header cannot hold %d x %d pixels", format, image.width(),
+               image.height());
+}
+
+// Low byte first: 800 is 0x0320 and becomes 0x20 0x03. Higher bits are dropped, so sizes go through
+// requireShortSides first.
 void appendLe16(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -98,6 +110,7 @@
 {
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                              qRgb(255, 255, 255)};
+    requireShortSides("gif", quadrants);
     QByteArray out("GIF89a");
     appendLe16(out, quadrants.width());
     appendLe16(out, quadrants.height());
@@ -127,9 +140,12 @@
             // Palette entries are opaque, so the alpha byte must be 255 for a pixel to match one.
             const QRgb pixel = quadrants.pixel(x, y) | 0xFF000000;
             unsigned index = 0;
-            // Stops at 3 without comparing, so a colour outside the palette comes out white.
-            while (index < 3 && palette[index] != pixel)
+            while (index < 4 && palette[index] != pixel)
                 ++index;
+            // Code 4 would be a clear, and any other entry would be a wrong colour.
+            if (index == 4)
+                qFatal("cannot write gif: colour #%06x at %d, %d is not in the palette",
+                       pixel & 0xFFFFFF, x, y);
             codes.put(index, 3);
         }
     }
@@ -149,6 +165,7 @@
 
 QByteArray EncodeTga(const QImage& image, bool bottomUp)
 {
+    requireShortSides("tga", image);
     QByteArray out(18, '\0');
     out[2] = 2; // uncompressed true colour
     qToLittleEndian<quint16>(static_cast<quint16>(image.width()), out.data() + 12);
@@ -231,36 +248,78 @@
     return out;
 }
 
+namespace {
+
+// Compresses a stream piece by piece, so that its expanded content is never held whole. A zlib
+// failure ends the test program.
+class Deflater {
+public:
+    // MAX_WBITS gives the zlib stream that PNG wants; adding 16 to it asks for a gzip header and
+    // trailer instead. what names the stream in a failure.
+    Deflater(const char* what, int level, int windowBits) : what_(what), chunk_(1 << 16)
+    {
+        require(Z_OK, deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so it must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Output that finds no room in the chunk waits inside zlib for the next step. Empty bytes take
+    // no step at all: zlib would answer Z_BUF_ERROR when it has nothing to do.
+    void add(const QByteArray& bytes)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0)
+            require(Z_OK, step(Z_NO_FLUSH));
+    }
+
+    // Writes the final block and the checksum, and returns the whole stream. Z_OK means that the
+    // chunk was too small for the rest.
+    QByteArray finish()
+    {
+        int result = Z_OK;
+        while (result == Z_OK)
+            result = step(Z_FINISH);
+        require(Z_STREAM_END, result);
+        return out_;
+    }
+
+private:
+    int step(int flush)
+    {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        const int result = deflate(&stream_, flush);
+        out_.append(reinterpret_cast<const char*>(chunk_.data()),
+                    static_cast<qsizetype>(chunk_.size() - stream_.avail_out));
+        return result;
+    }
+    void require(int wanted, int result) const
+    {
+        if (result != wanted)
+            qFatal("cannot compress %s: %s", what_, zError(result));
+    }
+
+    const char* what_;
+    z_stream stream_{};
+    std::vector<Bytef> chunk_;
+    QByteArray out_;
+};
+
+} // namespace
+
 QByteArray Gzip(const QByteArray& head, qint64 fill, char filler, const QByteArray& tail)
 {
-    z_stream stream{};
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    std::vector<Bytef> chunk(1 << 16);
+    Deflater gzip("a gzip stream", Z_BEST_SPEED, 16 + MAX_WBITS);
     const QByteArray block(1 << 20, filler);
-    // Feeds one piece and collects the output. A full chunk may mean more is waiting, so the loop
-    // runs until deflate leaves room in it.
-    const auto feed = [&](const QByteArray& bytes, int flush) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-        stream.avail_in = static_cast<uInt>(bytes.size());
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, flush);
-            out.append(reinterpret_cast<const char*>(chunk.data()),
-                       static_cast<qsizetype>(chunk.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || stream.avail_in > 0);
-    };
-    feed(head, Z_NO_FLUSH);
+    gzip.add(head);
     // The last piece is cut to what is left: a fill of 2.5 MiB goes in as 1, 1 and 0.5 MiB.
     for (qint64 done = 0; done < fill; done += block.size())
-        feed(block.left(static_cast<qsizetype>(std::min<qint64>(block.size(), fill - done))),
-             Z_NO_FLUSH);
-    // Needed even when tail is empty: Z_FINISH writes the final block and the checksum.
-    feed(tail, Z_FINISH);
-    deflateEnd(&stream);
-    return out;
+        gzip.add(block.left(static_cast<qsizetype>(std::min<qint64>(block.size(), fill - done))));
+    gzip.add(tail);
+    return gzip.finish();
 }
 
 QByteArray ManyCircles(int count)
@@ -274,27 +333,13 @@
 
 QByteArray ZeroPngBomb(int side)
 {
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::vector<Bytef> row(static_cast<size_t>(side) + 1, 0); // filter byte, then pixels
-    std::vector<Bytef> chunk(1 << 16);
-    QByteArray compressed;
-    // One round more than there are rows: the last brings no input and finishes the stream. A side
-    // of 8000 feeds one reused row 8000 times, 64,008,000 bytes in all.
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        stream.next_in = row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<const char*>(chunk.data()),
-                              static_cast<qsizetype>(chunk.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    return pngHeader(QSize(side, side), 0) + PngChunk("IDAT", compressed) + PngChunk("IEND", {});
+    Deflater pixels("the pixels of a PNG", Z_BEST_COMPRESSION, MAX_WBITS);
+    const QByteArray row(static_cast<qsizetype>(side) + 1, '\0'); // filter byte, then pixels
+    // A side of 8000 feeds one reused row 8000 times, 64,008,000 bytes in all.
+    for (int y = 0; y < side; ++y)
+        pixels.add(row);
+    return pngHeader(QSize(side, side), 0) + PngChunk("IDAT", pixels.finish()) +
+           PngChunk("IEND", {});
 }
 
 QByteArray EncodeCmykJpeg(QSize size, const unsigned char invertedCmyk[4])
@@ -351,18 +396,48 @@
     });
 }
 
+namespace {
+
+// Both stay 0 when the process's entry cannot be read or makes no sense.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat readProcessStat(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself hold blanks or parentheses, so the last one
+    // counts. In "42 (a b) Z 1" it is at 7 and the state at 9.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close <= 0)
+        return {};
+    // After the name come the state, field 0, and the parent, field 1.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return {};
+    return {fields[0].front(), fields[1].toInt()};
+}
+
+} // namespace
+
 bool ProcessGone(int pid)
 {
+    // Such a number was never a process's: /proc has no entry for it, which would look like an
+    // end, and kill would take it for a group.
+    if (pid <= 0)
+        qFatal("cannot watch process %d", pid);
     for (int i = 0; i < 100; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const char state = readProcessStat(pid).state;
+        if (state == 'Z')
+            return true; // dead, waiting for init to reap it
+        // The entry may be unreadable for other reasons, such as too many open files. Signal 0
+        // sends nothing and tells whether the process exists.
+        if (state == 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             return true;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may itself hold blanks or parentheses, so the last one
-        // counts. In "42 (a b) Z 1" it is at 7 and the state at 9.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close > 0 && line.mid(close + 2, 1) == "Z")
-            return true; // dead, waiting for init to reap it
         QTest::qWait(20);
     }
     return false;
@@ -371,14 +446,7 @@
 // The parent of a running process, 0 when it has none or is gone.
 int ParentOf(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // After the name come the state, field 0, and the parent, field 1.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return close > 0 && fields.size() > 1 ? fields[1].toInt() : 0;
+    return readProcessStat(pid).parent;
 }
 
 // A failed QVERIFY or QCOMPARE returns from this function only; the calling test goes on.
@@ -407,14 +475,28 @@
     QVERIFY2(gone, "the helper outlived the window");
 }
 
+namespace {
+
+// A memory figure of this process in bytes. An absent one reads as -1, and the difference of two
+// such figures is 0, which would pass for no growth.
+qint64 ownMemory(const char* key)
+{
+    const long kilobytes = ProcStatusKilobytes(key);
+    if (kilobytes < 0)
+        qFatal("cannot read %s from /proc/self/status", key);
+    return static_cast<qint64>(kilobytes) * 1024;
+}
+
+} // namespace
+
 qint64 PeakMemory()
 {
-    return quenz::testing::ProcStatusKilobytes("VmHWM") * 1024;
+    return ownMemory("VmHWM");
 }
 
 qint64 ResidentMemory()
 {
-    return quenz::testing::ProcStatusKilobytes("VmRSS") * 1024;
+    return ownMemory("VmRSS");
 }
 
 } // namespace quenz::testing
